When a status message in the preferences dialog is too wide for its line, its beginning is cut off. An error such as "Not imported: ..." then loses the words that say what failed, and only the end of the reason remains. Overlong status messages, errors and notices alike, should keep both their beginning and their end readable. Messages that fit should look as they do now.

A Status row in _DrawRow passes row.value to DrawShortened, which hands the text to ElideFront and draws whatever comes back. ElideFront puts "..." before the longest tail that fits. That suits paths, because the file name survives. Status messages are built the other way round: the program composes texts like "Not imported: " + error, "Not saved: " followed by the setting name and the reason, or "Python env not changed: " + error. Their first words state the outcome, and those are the first to be lost when the reason is long. The row may still be drawn in the error colour, but the user can no longer tell which action failed.

Cutting at the end instead would only move the loss. "Cannot open " is followed by a file path whose last part matters most, and the import notice ends with the advice to restart the editor. I therefore want the gap in the middle. Wrapping the message over several lines is the other candidate, but a row's height would then depend on measured text, and the row geometry probably has no DrawSurface to measure with. Changing DrawShortened itself is wrong too, because _DrawRow probably uses it for labels and values where front shortening is right. A separate helper used only by the Status branch keeps the effect where it belongs.

The helper measures the whole message first. If it fits, or if no width is available, it calls DrawShortened exactly as the Status branch does today, so those cases cannot change. Otherwise it takes the longest beginning that fits in half the width and passes the rest to ElideFront with the width that remains. That supplies the "..." and the tail without a second copy of the tail logic. The remaining width is at least half of a positive number, so ElideFront does not return an empty string for lack of width.

Suppose every character is 10 pixels wide and 300 pixels are available. "Not imported: cannot read plugInfo.json" has 39 characters and needs 390 pixels. Today it is drawn as "...: cannot read plugInfo.json", with the outcome gone. With the new helper, the beginning gets 15 characters and the tail gets 12 after the three dots, giving "Not imported: c...lugInfo.json". Some of the middle is lost, but what failed and the end of the file name both remain. With 390 pixels available, the whole message is drawn before and after.

The beginning has to be cut between characters, since setting names and paths may contain non-ASCII text. The loop therefore extends it by one lead byte plus its continuation bytes, using render::IsUtf8ContinuationByte. It measures a growing prefix each time, which is acceptable because it stops at half the line and runs only for overlong messages. A Status row beside an open choice list has a smaller right, and the same split applies to that narrower width. A test with a recording surface should pin down a fitting message drawn unchanged, an overlong one that keeps its first words and its ending within the width, and a multi-byte character at the cut that is not split.

@@ -80,6 +80,35 @@
     const std::string shown = ElideFront(host, text, maxWidth);
     if (!shown.empty())
         host.DrawText(shown, x, y, PreferencesDialog::kTextSize, color);
+}
+
+// Status messages open with the outcome ("Not saved: ...") and end with the reason or a file name,
+// so an overlong one is shortened in the middle: its beginning gets up to half of the width, and
+// "..." with the longest fitting tail gets the rest.
+void DrawStatusMessage(DrawSurface& host, std::string_view message, float x, float y, float maxWidth,
+                       const render::Color& color)
+{
+    const auto measure = [&host](std::string_view text) {
+        return host.MeasureTextWidth(text, PreferencesDialog::kTextSize, render::Font::Ui);
+    };
+    if (maxWidth <= 0.0f || measure(message) <= maxWidth) {
+        DrawShortened(host, message, x, y, maxWidth, color);
+        return;
+    }
+    // Grows by whole code points, so the cut never splits a character.
+    std::size_t headSize = 0;
+    while (headSize < message.size()) {
+        std::size_t next = headSize + 1;
+        while (next < message.size() && render::IsUtf8ContinuationByte(message[next]))
+            ++next;
+        if (measure(message.substr(0, next)) > maxWidth / 2.0f)
+            break;
+        headSize = next;
+    }
+    const std::string_view head = message.substr(0, headSize);
+    const std::string shown =
+        std::string(head) + ElideFront(host, message.substr(headSize), maxWidth - measure(head));
+    host.DrawText(shown, x, y, PreferencesDialog::kTextSize, color);
 }
 
 } // namespace
@@ -280,8 +309,8 @@
         return;
     }
     if (row.kind == RowKind::Status) {
-        DrawShortened(host, row.value, body.x + kItemTextX, top + 4.0f, right - (body.x + kItemTextX),
-                      row.valueColor);
+        DrawStatusMessage(host, row.value, body.x + kItemTextX, top + 4.0f, right - (body.x + kItemTextX),
+                          row.valueColor);
         return;
     }
 
